When a split also saves pictures, pdfcpu writes straight into the user's picture folder under its own names. A stop or failure part way leaves raw-named pictures there, and an existing file with such a name can be overwritten.

The picture folder should gain pictures only from a successful extraction, under their final names, and files already there should stay untouched. After a stopped or failed extraction, a picture folder the run made should be removed if empty. If a rename fails, the pictures not yet renamed should be discarded. A picture folder that cannot be written into should end the run with the reason.

Today save_pictures opens the picture folder, lists the files in it, and passes that same folder to extract_pictures. Afterwards rename_new_pictures lists the folder again and treats every file that was not in the first listing as a new picture. The user's folder is therefore both the destination and the scratch space of the extraction, and the two listings are the only way to tell the user's files from pdfcpu's.

That comparison goes by path alone, and this is the root of the problem. If pdfcpu writes to a path that was already in `before`, same_path matches it and the picture is not put into `created`. The code cannot see that the content is new. The old content is probably gone by then, because I expect pdfcpu to overwrite an existing file, and the new picture keeps its raw name without any message.

The second weakness is an extraction that does not finish. On a stop, save_pictures returns BatchFileStep::stopped() straight after the helper outcome, and nothing tidies the folder. On a failure it calls fs::remove on a folder it made itself, but that call only succeeds while the folder is empty. One picture written before the failure is enough to keep the folder there, with the raw name inside it.

The two weaknesses feed each other. Take a PDF with the stem "scan" and a stop just after pdfcpu has written "scan_1_Im0.png". That file stays in the folder. If a later run uses the same folder, `before` holds "scan_1_Im0.png", so the fresh copy counts as old and keeps its raw name. "scan_2_Im1.png" from the same extraction becomes "scan-2.png". The user ends up with two naming schemes in one folder.

With the new lines, the stopped run writes "scan_1_Im0.png" into a hidden folder inside the picture folder, and that hidden folder is removed when save_pictures returns. The later run extracts both pictures into a fresh hidden folder and moves them out as "scan-1.png" and "scan-2.png". If the user happens to own a file called "scan_1_Im0.png", nothing writes to it, because pdfcpu never gets the picture folder itself as its output path.

I considered keeping the direct extraction and comparing sizes or modification times as well as paths. That would detect an overwritten file, but only after its content is lost. It would also do nothing for a stop, where I would have to delete files from the user's folder on the strength of a guess. A separate folder makes the question disappear: whatever is in it comes from pdfcpu, and the listing taken before the extraction is no longer needed.

The hidden folder goes inside the picture folder, not beside it and not in the system's temporary folder. place_finished_file needs both paths in the same folder or on the same device, and a picture folder may be a link to another disk. A folder created inside it is on the right device in that case too. The price is that the picture folder has to exist before the extraction starts, so I still have to remember whether this run made it.

For its name I use runtime::partial_file_name, which gives a fresh name with the program's partial prefix. Under that prefix the sweep of stale partial files takes regular files only, and the work folders it also takes go by other names, so it does not remove this folder while pdfcpu works in it. It also means that a process killed outright leaves one hidden folder behind. I accept that, since today the same kill leaves raw pictures among the user's own. The project's create_split_work_folder would be swept, but it marks its folder for the writer's lock, and if that mark is a file inside the folder, files_in_folder would hand it to me as a picture.

I put the clean-up into the destructor of a small class and not into each branch. save_pictures has several returns after the folder is opened, and make_unique_output_path can also leave by throwing UniqueNameSearchError. A destructor covers all of these with one piece of code. The path of the hidden folder is stored only after create_directory has really made it, so the destructor can never delete a folder that belongs to somebody else.

The picture folder itself needs more care. It is removed only if this run made it, the extraction did not succeed, and it is empty. A successful extraction from a PDF without pictures leaves the empty folder in place, as today, which is why save_pictures calls set_extracted before the renaming starts. The existence check still has to run before create_folder and still uses symlink_status, so a link with a missing target counts as something that was there before.

Inside rename_new_pictures the branch for a picture that already bears its wanted name loses its purpose. `wanted` lies in the picture folder and `file` in the hidden one, so the two paths can no longer be equal. If pdfcpu writes "1.png" and "1.png" is also the wanted name, the file is simply moved out under that name. The handling of two pictures from one page stays, because both still ask for the same "scan-3.png" and the second has to get a unique name.

A failed rename now has a different aftermath. The pictures placed before it keep their new names, but the failing one and those after it vanish with the hidden folder, where today they stay behind with raw names. I think that is right: the run ends with an error that names the picture, and the source PDF can be split again. The error text for a listing that fails still names the picture folder, since the hidden path would mean nothing to the user.

A picture folder that exists but refuses new entries also behaves differently. Today pdfcpu would run, presumably fail, and the PDF would be recorded as a failed input, although nothing is wrong with it. Now create_directory fails first, and the run ends with the text of folder_write_failure_text, for instance that the folder is read-only. This matches how a picture folder that cannot be created already ends the run, and the text for that older case does not change.

Tests should pin the outcomes in the folder. A helper that writes one picture and then fails should leave no picture folder if the run made it, and an unchanged listing if the folder existed. The same should hold for a stop during the extraction. A user's "scan_1_Im0.png" should keep its bytes while the new picture arrives as "scan-1.png". After a success, no entry with the partial prefix should remain. Any existing check that the last pdfcpu argument equals the picture folder would need a look, because that argument is now a folder inside it.

@@ -98,26 +98,19 @@
   return "Could not inspect extracted images in '" + text::path_to_text(folder) + "': " + error;
 }
 
-// Renames the pictures pdfcpu has just added to the folder; files that were there before the
-// extraction keep their names.
+// Moves the pictures pdfcpu wrote into `work` to the picture folder under their new names; files
+// that are already in the picture folder keep their names and their content.
 std::optional<RunResult> rename_new_pictures(const fs::path& folder,
-                                             const std::vector<fs::path>& before,
+                                             const fs::path& work,
                                              const std::string& stem, bool simple_number,
                                              const std::string& marker) {
-  // The new pictures are found by comparing this listing with the one taken before the extraction,
-  // so `before` must be read before pdfcpu starts.
-  auto after = files_in_folder(folder);
-  if (!after.ok()) {
-    return jobs::failed_run_result(pictures_not_inspected_text(folder, after.error()));
-  }
-  std::vector<fs::path> created;
-  for (const fs::path& file : *after) {
-    const bool was_there = std::any_of(before.begin(), before.end(),
-                                       [&file](const fs::path& old) { return same_path(old, file); });
-    if (!was_there) {
-      created.push_back(file);
-    }
-  }
+  // Only pdfcpu writes into `work`, so every file in it is a new picture. An error names the
+  // picture folder, which the user knows, and not the hidden one.
+  auto listed = files_in_folder(work);
+  if (!listed.ok()) {
+    return jobs::failed_run_result(pictures_not_inspected_text(folder, listed.error()));
+  }
+  std::vector<fs::path> created = std::move(*listed);
   // Sorted so that `position`, the fallback number, follows path order and not the order of the
   // listing.
   runtime::sort_in_path_order(created);
@@ -131,19 +124,14 @@
     ++position;
     const fs::path wanted =
         folder / extracted_picture_name(file, stem, position, simple_number);
-    // A picture that already bears its wanted name stays put, but is recorded so that the name
-    // counts as taken for those after it.
-    if (same_path(wanted, file)) {
-      recorded.add(file);
-      continue;
-    }
     // Several pictures of one page want the same name: two from page 3 of "scan" both ask for
     // "scan-3.png". The names recorded so far are passed in to keep them apart.
     const fs::path target = runtime::make_unique_output_path(wanted, recorded, timestamp, marker);
     Result<fs::path> placed =
         runtime::place_finished_file(file, target, {.replaces = false, .marker = marker});
     if (!placed) {
-      // Pictures renamed before this one keep their new names; nothing is rolled back.
+      // Pictures renamed before this one keep their new names; this one and those after it are
+      // removed with the work folder.
       return jobs::failed_run_result("Could not rename extracted image '" +
                                      path_display_name(file) + "' to '" +
                                      path_display_name(target) + "': " + placed.error());
@@ -167,32 +155,55 @@
   return ok_result();
 }
 
-// A picture folder ready for pdfcpu: whether it was there before, and the files it held.
-struct PictureFolder {
-  // Decides whether a failed extraction may remove the folder again.
-  bool existed = false;
-  std::vector<fs::path> before;
+// The hidden folder pdfcpu writes into. It lies inside the picture folder, so that a picture can
+// be renamed into place on the same device, and is removed with all it still holds when dropped.
+class PictureWork {
+ public:
+  explicit PictureWork(const fs::path& pictures) : pictures_(pictures) {}
+  ~PictureWork() {
+    std::error_code ignored;
+    if (!path_.empty()) {
+      fs::remove_all(path_, ignored);
+    }
+    if (is_folder_made_ && !is_extracted_) {
+      fs::remove(pictures_, ignored);  // only when it is still empty
+    }
+  }
+  PictureWork(const PictureWork&) = delete;
+  PictureWork& operator=(const PictureWork&) = delete;
+
+  // Makes the picture folder where it is missing, then the work folder inside it.
+  Result<void> open() {
+    std::error_code error;
+    // Must be read before create_folder, after which the folder would exist in any case.
+    // symlink_status looks at the link itself, so a link with a missing target also counts as
+    // there before.
+    const bool existed = fs::exists(fs::symlink_status(pictures_, error));
+    if (!create_folder(pictures_).ok()) {
+      return make_error("Could not create image output directory '" +
+                        text::path_to_text(pictures_) + "'.");
+    }
+    is_folder_made_ = !existed;
+    const fs::path work = pictures_ / runtime::partial_file_name(pictures_);
+    if (!fs::create_directory(work, error)) {
+      return make_error(runtime::folder_write_failure_text(pictures_, error.value()));
+    }
+    // Set only now, so that the destructor never removes a folder made by someone else.
+    path_ = work;
+    return ok_result();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // From here on the picture folder stays, even when the PDF held no picture.
+  void set_extracted() { is_extracted_ = true; }
+
+ private:
+  fs::path pictures_;
+  fs::path path_;
+  bool is_folder_made_ = false;
+  bool is_extracted_ = false;
 };
-
-// Makes the folder where it is missing; an error text when it cannot be made or listed.
-Result<PictureFolder> open_picture_folder(const fs::path& pictures) {
-  PictureFolder folder;
-  std::error_code exists_error;
-  // Must be read before create_folder, after which the folder would exist in any case.
-  // symlink_status looks at the link itself, so a link with a missing target also counts as there
-  // before.
-  folder.existed = fs::exists(fs::symlink_status(pictures, exists_error));
-  if (!create_folder(pictures).ok()) {
-    return make_error("Could not create image output directory '" +
-                      text::path_to_text(pictures) + "'.");
-  }
-  auto before = files_in_folder(pictures);
-  if (!before.ok()) {
-    return make_error(pictures_not_inspected_text(pictures, before.error()));
-  }
-  folder.before = std::move(*before);
-  return folder;
-}
 
 runtime::HelperOutcome extract_pictures(const fs::path& source, const fs::path& pictures,
                                         const runtime::CancelFlag& cancel) {
@@ -376,13 +387,15 @@
       return BatchFileStep::stopped();
     }
     const fs::path& pictures = plan_.image_folders[index];
-    Result<PictureFolder> folder = open_picture_folder(pictures);
-    if (!folder) {
-      return BatchFileStep::ending(jobs::failed_run_result(folder.error()));
+    // Its destructor tidies up on every return below, a stop included.
+    PictureWork work(pictures);
+    const Result<void> opened = work.open();
+    if (!opened) {
+      return BatchFileStep::ending(jobs::failed_run_result(opened.error()));
     }
     const std::string name = path_display_name(input);
     steps_.report(name, "Saving pictures from " + name + ".");
-    const runtime::HelperOutcome outcome = extract_pictures(source, pictures, context_.cancel);
+    const runtime::HelperOutcome outcome = extract_pictures(source, work.path(), context_.cancel);
     if (outcome.is_cancelled()) {
       return BatchFileStep::stopped();
     }
@@ -391,16 +404,13 @@
       if (auto gone = runtime::gone_folder_text(plan_.folders[index])) {
         return BatchFileStep::ending(tally_.with_pieces(jobs::failed_run_result(*gone)));
       }
-      if (!folder->existed) {
-        std::error_code ignored;
-        fs::remove(pictures, ignored);  // only when it is still empty
-      }
       record_split_failure(input, outcome.message, tally_.failures);
       return BatchFileStep::next_file();
     }
+    work.set_extracted();
     // The stem comes from the input even when the pictures were read from a repaired copy, which
     // has a name of its own.
-    if (auto failed = rename_new_pictures(pictures, folder->before, split_output_stem(input),
+    if (auto failed = rename_new_pictures(pictures, work.path(), split_output_stem(input),
                                           plan_.simple_number_images, marker_)) {
       return BatchFileStep::ending(std::move(*failed));
     }
